Building the built-in language tables takes several different routes to one result. Eight languages are described in two separate lists that must stay in the same order, Portuguese and Italian repeat the same steps by hand, and traditional Chinese sets its analysis texts in its own way. A misplaced entry would silently give one language another's settings texts. Please make each of these languages be described once and built by one common set of steps, without hard-coded text counts in that path. The resulting texts, fallbacks and public functions must stay exactly as they are.

BuildAllTables makes tables that nearly all follow one recipe: copy a base table, overlay the language's text list, then set the settings group and the analysis group. The code spells that recipe out in three ways. Eight languages go through the builders array plus a parallel builderTexts array, pt-br and it-it have their own locals and calls, and zh-tw has a third sequence with a special case for its analysis texts.

The weakest point is the pair of parallel arrays. builders holds a code and a table, builderTexts holds the LanguageTexts for the same languages, and only the index i connects them. Both arrays have eight entries and both loops run to a literal 8, so the compiler cannot notice when the two orders drift apart. The comment above builders warns about exactly this, which tells me the structure needs care that it could avoid.

A concrete case shows the cost. Today de-de is at index 0 in builders and GermanTexts() is at index 0 in builderTexts, so the result is right. If someone swapped the first two entries of builderTexts only, the de-de table would keep its German text list, because BuildGermanTextTable(en) has already set it, but AddSettings and AddAnalysis would then write the Japanese groups into it. Nothing would fail while the tables are built. With one row that holds both L"de-de" and GermanTexts(), reordering rows moves the code and its texts together, so this particular mistake is no longer possible.

The second oddity is how a group reaches the table. LanguageTexts already carries settings and analysis as pointer arrays in group order. AddSettings expands that array into 29 separate arguments through CallAddSettings and an index sequence, only to call AddSettingsTexts, which writes them by position again. The analysis side does the same with 42. SetGroup already takes a key list and a pointer array, and the zh-tw code calls it directly for its analysis texts, so the expansion adds nothing to the result.

I therefore want one helper, BuildLanguageTable, which takes a base table and a LanguageTexts. It copies the base, calls SetTexts, and then calls SetGroup for each group whose pointer is not null. This makes the direct route that zh-tw uses for analysis the normal route for both groups, and the two template helpers and the two wrappers around them have no job left.

The order inside the helper matters in one respect: the groups must come after the text list, so that a group text wins when the list holds the same key. The present code has that order for every language with groups. Between the groups themselves the order is free, since the comment in the present code says that the two key lists share no key. I still keep settings before analysis, so the sequence of writes to each table is the same as now.

The null checks must stay as well. A null settings or analysis pointer means that the language has no such group, and the table then keeps whatever the base and the text list gave. The helper tests each pointer separately, just as AddSettings and AddAnalysis do today, so a language with only one of the two groups is handled the same way as before.

The base has to be a parameter because zh-tw does not start from English. It starts from the finished zh-cn table, so a key missing from the traditional list shows the simplified text. Making zh-tw another row in the English-based list would look tidier, but it would change those fallbacks to English. So zh-tw gets its own call with zhCn as the base, and the other ten languages share a loop with en as the base.

For zh-cn I use BuildFromEnglish, which copies English and applies the text list without a group pass. That matches the three statements it replaces. Sending zh-cn through BuildLanguageTable would probably give the same table, but it would make the result depend on its group pointers being null, and the present code does not depend on that. Staying with the narrower function keeps the comment above it true.

Take the first settings text of pt-br as an example of the value path. Today ptTexts.settings[0] becomes t[0] in CallAddSettings, is passed as t1 to AddSettingsTexts, and ends up under Button_Close. With the helper, SetGroup pairs keys[0], which is Button_Close, with texts[0], the same pointer. For the zh-tw analysis texts the call to SetGroup has the same arguments as now and only moves into the helper, so those values cannot differ either.

I considered keeping the eight-language array and only adding pt-br and it-it to both lists. That would remove the hand-written part, but it would leave the parallel arrays and turn the literal 8 into a literal 10. A list of code and LanguageTexts pairs with a range-based for needs no count at all. It also avoids calling functions such as GermanTexts() twice, once inside the builder and once for builderTexts, although these only return pointers and the cost is small.

AddSettingsTexts, AddAnalysisTexts and the eight public Build...TextTable functions that copy the English table stay, even though BuildAllTables no longer needs them. They are declared in the public header, and the tests call the two Add functions with separate arguments. Their signatures and results do not change. I do add to the comments on AddSettingsTexts and on the language builders, so that a reader does not expect the table build to go through them. The comments on the two key lists also need correcting, because they refer to make_index_sequence and to a separate zh-tw call.

One limit remains. SetGroup reads keys.size() entries from a bare pointer, so a settings array shorter than its key list would still be read past its end. The index sequence did not protect against that either, since it reads a fixed 29 elements from the same kind of pointer. The comments therefore keep stating the required 29 and 42. The locals are still complete before anything is published, so a failure partway still leaves the global maps alone. zh-tw now goes into the map as a temporary instead of being copied from a local, which saves one table copy.

A test should pin the outcome per language and not the route. For each language with groups, the built table should hold that language's own text at the first and last key of the settings group and of the analysis group. That would catch a wrong row, a lost group or an offset. For zh-tw, a key that its list leaves out should equal the zh-cn text, which guards the choice of base. The existing tests already compare the table sizes and call the Add functions by position, and they should pass without any adjustment.

@@ -43,29 +43,17 @@
     for (size_t i = 0; i < keys.size(); ++i) table[keys[i]] = texts[i];
 }
 
-// Expands the index pack 0..N-1 into t[0], t[1], … so the pointer array can be passed as the
-// separate parameters that AddSettingsTexts declares.
-template <size_t... I>
-void CallAddSettings(TextTable& table, const wchar_t* const* t, std::index_sequence<I...>) {
-    AddSettingsTexts(table, t[I]...);
-}
-
-template <size_t... I>
-void CallAddAnalysis(TextTable& table, const wchar_t* const* t, std::index_sequence<I...>) {
-    AddAnalysisTexts(table, t[I]...);
-}
-
-// A null settings pointer means the language has no settings group, and the table keeps its
-// earlier texts for those keys. The 29 here must equal the parameter count of AddSettingsTexts and
-// the length of GetSettingsGroupKeys.
-void AddSettings(TextTable& table, const i18n_detail::LanguageTexts& texts) {
-    if (texts.settings) CallAddSettings(table, texts.settings, std::make_index_sequence<29>());
-}
-
-// Same pattern for the analysis group. The 42 must equal the parameters of AddAnalysisTexts and
-// the entries of GetAnalysisGroupKeys.
-void AddAnalysis(TextTable& table, const i18n_detail::LanguageTexts& texts) {
-    if (texts.analysis) CallAddAnalysis(table, texts.analysis, std::make_index_sequence<42>());
+// Builds one complete language table: a copy of base, then the language's text list, then its
+// settings and analysis groups. The groups come last, so a group text replaces any text the list
+// gave for the same key. A null group pointer means the language has no such group, and the table
+// keeps its earlier texts for those keys. The group arrays are already in the order of their key
+// lists, so SetGroup reads them directly; each must hold as many texts as its key list has keys.
+TextTable BuildLanguageTable(const TextTable& base, const i18n_detail::LanguageTexts& texts) {
+    TextTable table = base;
+    SetTexts(table, texts);
+    if (texts.settings) SetGroup(table, GetSettingsGroupKeys(), texts.settings);
+    if (texts.analysis) SetGroup(table, GetAnalysisGroupKeys(), texts.analysis);
+    return table;
 }
 
 // Starting from a full copy of English gives the result every English key. Any key the language
@@ -85,62 +73,34 @@
 
     // zh-cn is English plus the simplified Chinese list. It gets no settings or analysis group
     // pass here, so for those keys it holds what its text list or the English table gives.
-    TextTable zhCn = en;
-    const LanguageTexts zhCnTexts = ChineseSimplifiedTexts();
-    SetTexts(zhCn, zhCnTexts);
-
-    // Each builder already copies en and overlays that language's text list. The order here must
-    // match builderTexts, because index i pairs the two arrays in the loops below.
-    std::pair<const wchar_t*, TextTable> builders[] = {
-        {L"de-de", BuildGermanTextTable(en)},    {L"ja-jp", BuildJapaneseTextTable(en)},
-        {L"fr-fr", BuildFrenchTextTable(en)},    {L"ko-kr", BuildKoreanTextTable(en)},
-        {L"es-es", BuildSpanishTextTable(en)},   {L"ru-ru", BuildRussianTextTable(en)},
-        {L"no-no", BuildNorwegianTextTable(en)}, {L"ar-sa", BuildArabicTextTable(en)},
-    };
-    // The same eight languages in the same order as builders. Each *Texts() call returns pointers
-    // to static arrays, so calling it a second time here only repeats those pointers.
-    const LanguageTexts builderTexts[] = {GermanTexts(),  JapaneseTexts(), FrenchTexts(),
-                                          KoreanTexts(),  SpanishTexts(),  RussianTexts(),
-                                          NorwegianTexts(), ArabicTexts()};
-    // The group passes run after the text lists, so a group text replaces any text the language's
-    // list gave for the same key.
-    for (size_t i = 0; i < 8; ++i) AddSettings(builders[i].second, builderTexts[i]);
-
-    // zh-tw starts from the finished zh-cn table, not from English. A key that the traditional
-    // list leaves out shows the simplified text, or English where zh-cn has none.
-    TextTable zhTw = zhCn;
-    const LanguageTexts zhTwTexts = ChineseTraditionalTexts();
-    SetTexts(zhTw, zhTwTexts);
-    AddSettings(zhTw, zhTwTexts);
-
-    // pt-br and it-it are not in builders. They are built here the same way, then get their
-    // settings and analysis groups below.
-    const LanguageTexts ptTexts = PortugueseTexts();
-    TextTable ptBr = BuildFromEnglish(en, ptTexts);
-    AddSettings(ptBr, ptTexts);
-    const LanguageTexts itTexts = ItalianTexts();
-    TextTable itIt = BuildFromEnglish(en, itTexts);
-    AddSettings(itIt, itTexts);
-
-    // The analysis groups go after the settings groups. The two key lists share no key, so this
-    // order changes no result; what matters is that both come after the text lists.
-    for (size_t i = 0; i < 8; ++i) AddAnalysis(builders[i].second, builderTexts[i]);
-    AddAnalysis(ptBr, ptTexts);
-    AddAnalysis(itIt, itTexts);
-    // zh-tw sets its analysis texts one by one (it does not go through AddAnalysisTexts).
-    if (zhTwTexts.analysis) SetGroup(zhTw, GetAnalysisGroupKeys(), zhTwTexts.analysis);
+    TextTable zhCn = BuildFromEnglish(en, ChineseSimplifiedTexts());
+
+    // The languages that start from English and get the full pass: text list, settings group and
+    // analysis group. A row holds the code together with its texts, so the order of the rows does
+    // not matter.
+    const std::pair<const wchar_t*, LanguageTexts> englishBased[] = {
+        {L"de-de", GermanTexts()},
+        {L"ja-jp", JapaneseTexts()},
+        {L"fr-fr", FrenchTexts()},
+        {L"ko-kr", KoreanTexts()},
+        {L"es-es", SpanishTexts()},
+        {L"ru-ru", RussianTexts()},
+        {L"no-no", NorwegianTexts()},
+        {L"ar-sa", ArabicTexts()},
+        {L"pt-br", PortugueseTexts()},
+        {L"it-it", ItalianTexts()},
+    };
 
     // emplace does not overwrite, so if a code were added twice the first table would stay. All 13
     // codes here are distinct.
     std::map<std::wstring, TextTable> tables;
     tables.emplace(L"en-us", en);
     tables.emplace(L"zh-cn", zhCn);
-    tables.emplace(L"zh-tw", zhTw);
-    // The builder tables are moved, not copied. After this line builders holds empty tables and
-    // must not be read.
-    for (auto& [code, table] : builders) tables.emplace(code, std::move(table));
-    tables.emplace(L"pt-br", std::move(ptBr));
-    tables.emplace(L"it-it", std::move(itIt));
+    // zh-tw starts from the finished zh-cn table, not from English. A key that the traditional
+    // list leaves out shows the simplified text, or English where zh-cn has none.
+    tables.emplace(L"zh-tw", BuildLanguageTable(zhCn, ChineseTraditionalTexts()));
+    for (const auto& [code, texts] : englishBased)
+        tables.emplace(code, BuildLanguageTable(en, texts));
 
     // Feature texts come with all 13 translations in one row.
     const std::vector<std::wstring>& codes = GetBuiltinLanguageCodes();
@@ -207,7 +167,8 @@
 }
 
 // Each language builder copies the given English table and overlays that language's text list.
-// Group texts are added later by BuildAllTables, not here.
+// They set no group texts, and BuildAllTables does not call them: it takes the same text lists and
+// sets the groups in the same step through BuildLanguageTable.
 TextTable BuildGermanTextTable(const TextTable& english) {
     return BuildFromEnglish(english, i18n_detail::GermanTexts());
 }
@@ -234,7 +195,8 @@
 }
 
 // Takes the 29 settings texts as separate arguments and writes them by position. t1 goes to
-// Button_Close and t29 to Settings_HotkeyFailedShort, following GetSettingsGroupKeys.
+// Button_Close and t29 to Settings_HotkeyFailedShort, following GetSettingsGroupKeys. This is for
+// callers that hold the texts one by one; BuildLanguageTable passes its arrays straight to SetGroup.
 void AddSettingsTexts(TextTable& table, const wchar_t* t1, const wchar_t* t2, const wchar_t* t3,
                       const wchar_t* t4, const wchar_t* t5, const wchar_t* t6, const wchar_t* t7,
                       const wchar_t* t8, const wchar_t* t9, const wchar_t* t10, const wchar_t* t11,
@@ -354,7 +316,8 @@
 }
 
 // Position matters: entry i is paired with the settings text at index i of each language's
-// settings array. The 29 entries must match make_index_sequence<29> and AddSettingsTexts.
+// settings array. Each of those arrays must hold 29 texts, one per entry here, and
+// AddSettingsTexts must take 29 as well.
 const std::vector<std::wstring>& GetSettingsGroupKeys() {
     static const std::vector<std::wstring> kKeys = {
         L"Button_Close", L"Theme_Light", L"Theme_Dark", L"Menu_ContentSizeNoLimit",
@@ -370,8 +333,9 @@
     return kKeys;
 }
 
-// Position matters: entry i is paired with the analysis text at index i. The 42 entries must match
-// make_index_sequence<42>, AddAnalysisTexts and the zh-tw SetGroup call.
+// Position matters: entry i is paired with the analysis text at index i of each language's
+// analysis array. Each of those arrays must hold 42 texts, one per entry here, and
+// AddAnalysisTexts must take 42 as well.
 const std::vector<std::wstring>& GetAnalysisGroupKeys() {
     static const std::vector<std::wstring> kKeys = {
         L"Menu_SwitchToAnalysis", L"Status_SwitchedToAnalysis", L"Status_SwitchedToSearch",
